When a decode finishes on a worker in CardPictureCache, the code that passes its outcome back to the cache's own thread is written out twice: once for a decode that was given up and once for a finished or failed one. Both copies carry the same queued call and the same checks that the cache still exists. Have that hand-over stated once, with unchanged behaviour, so the two outcomes cannot drift apart.

At the end of the worker function in `startDecode`, there are two possible outcomes. Either the decode was given up and `skipped` has to run, or there is a result and `finish` has to run. Both must run on the cache's thread, so each branch builds its own `QMetaObject::invokeMethod` call with `self.data()`, a lambda that captures `self` and tests it again, and `Qt::QueuedConnection`. Only the member called and its captured arguments differ. The lifetime rule is therefore spread over three tests of `self`, one before the branch and one in each queued lambda, and a later change to one branch could easily miss the other.

I want one function template in the anonymous namespace, `deliverLater`, that takes the `QPointer` and a callable. It returns if the cache is gone, queues the call, tests the pointer again when the call runs, and then passes the callable a `CardPictureCache &`. The call sites then say only what differs. Both `skipped` and `finish` are private, but the lambdas that call them are still written inside the member function `startDecode`, so they keep its access and the header needs no change.

The code also suggests folding both outcomes into one queued lambda with a flag inside. I decide against that, because the lambda would have to capture the picture text, the size and the card id even when there is a finished image to deliver, and the image even when the decode was given up. Two small callables keep each capture list to what its outcome uses.

The condition that chooses the outcome stays as it is. Take an `image` without a value: today `skipped` is queued with the key, text, size and card id, and with `deliverLater` the same call is queued with the same arguments. Take a null image while `wanted` holds true: today `finish` is queued with `failed` true, and it still is. A 40 by 30 image gives `failed` false in both versions. A null image while `wanted` holds false goes to `skipped` in both. One order does change: the test of `self` now comes after the condition rather than before it. If the cache were already gone, the condition would read `image` and `wanted` first, which is harmless, since neither belongs to the cache object, and nothing would be queued either way. The image is still moved into its callable, and the callable is moved into the queued lambda, so no pixels are copied.

No caller has to change. Tests should pin down both routes: a readable picture ends in `pictureReady`, an unreadable one in `pictureFailed`, and a decode given up through `keepOnly` while the `setBeforeDecode` hook holds it emits neither signal and is no longer counted by `pendingCount` after `waitForDone`. The existing picture tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,22 @@
         return QImage();
     }
     return *image;
+}
+
+// Calls `deliver` with the cache, on the cache's thread, once its event loop gets
+// there. Nothing happens when the cache is gone by now or by then.
+template <typename Deliver>
+void deliverLater(const QPointer<CardPictureCache> &cache, Deliver deliver)
+{
+    if (!cache)
+        return;
+    QMetaObject::invokeMethod(
+        cache.data(),
+        [cache, deliver = std::move(deliver)] {
+            if (cache)
+                deliver(*cache);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -124,26 +140,16 @@
                 beforeDecode(key);
             image = decodeDisplayCopy(imageData, coverSize, cardId, [&wanted] { return wanted->load(); });
         }
-        if (!self)
-            return;
         if (!image || (image->isNull() && !wanted->load())) {
             // Given up before it started or while it ran.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, key, imageData, coverSize, cardId] {
-                    if (self)
-                        self->skipped(key, imageData, coverSize, cardId);
-                },
-                Qt::QueuedConnection);
+            deliverLater(self, [key, imageData, coverSize, cardId](CardPictureCache &cache) {
+                cache.skipped(key, imageData, coverSize, cardId);
+            });
             return;
         }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, key, image = std::move(*image)] {
-                if (self)
-                    self->finish(key, image, image.isNull());
-            },
-            Qt::QueuedConnection);
+        deliverLater(self, [key, image = std::move(*image)](CardPictureCache &cache) {
+            cache.finish(key, image, image.isNull());
+        });
     });
 }
 
